The typed read tests cover fixed values with a single key. Its one listed string is exact-case, is loaded exactly as listed and stands for 1. Nothing here checks strings that match in any case, strings stored in their listed spelling, strings listed twice, or text that a fixed key must refuse. A regression in any of these could pass this suite unnoticed. Please cover them: the stored text and the number read, also after a merge, and for refused text which lines fail while the good lines are kept. Library behaviour stays as it is.

The validator in ReadsFitTheStoredTypeAlsoWhenMerged has one key with fixed values, called fixed. Its array onOff holds a single entry, Enable, which stands for 1 and carries settings::kExactCase. The loaded text spells the value exactly as it is listed, and the row expects the string Enable and the int 1. That proves the basic path, but the library header documents more: without kExactCase a string is compared after tolower of every byte, and kStoreListedText stores the listed string instead of the given one.

The existing input cannot tell these rules apart. Because fixed=Enable already has the listed spelling, a library that ignored the case flag or always stored the listed text would still satisfy the row. The number 1 is weak evidence too, since it is also what a key without a value reads as through getBool. I therefore want inputs whose spelling differs from the list, and numbers that nothing else in the table produces.

The table of rows is the natural home for the accepted cases, because each row is read through all four typed entries and on both context and merged. I add a second array, levels, with Low standing for 20 without flags and High standing for 30 with kStoreListedText. Two keys, anyCase and listed, share that array, so the only thing that decides the stored spelling is the flag of the matching entry. Writing a separate test for them would mean repeating the merge and the four reads.

Take anyCase=LOW. Under the present rules that key has no rule of its own, so it would load only because unknown keys are allowed, and getInt would answer status 302, just as it does for rawBad. With the new rule the string read gives LOW, the int read gives 20, and the bool and double reads give the same status as for the other fixed key. For listed=HIGH the string read gives High, not HIGH, and the int read gives 30. The int key beside them takes the number its text starts with, so a short comment in the table says that a fixed key takes the listed number instead.

Refusals do not fit that table. Its load is asserted to return kSuccess, and a bad line would break this. They get a test of their own, with a validator that leaves unknown keys disallowed and gives every key in the text the same fixed values. It loads with stopOnError set to false, because the header promises that the good lines are then merged while the status is still kBadLines. One load can thus show accepted and refused lines side by side.

The refused lines each aim at a different mistake. wrongCase=on differs from the exact-case On only in its first letter. longer=Off2 begins with a listed string, which matters because an int key does accept trailing characters, as 0x1Fz shows. unlisted=Maybe resembles nothing in the list. These are the third to fifth lines, and getErrors counts from 0, so the expected failures are 2, 3 and 4. The dump must be exactly exact=On|folded=OFF, which also shows that no refused key slipped in.

The same test covers listing a string twice. The header says that an entry whose string is listed already replaces the earlier one, so each key first gets Off as 3 and then Off as 4. The line folded=OFF must read 4. If the first entry survived and were found first, the read would give 3. I keep the flags of both entries equal, so the check depends on the number alone. exact=On still reads 2, which shows that the second call leaves the other entry in place.

The merge check needs no adjustment. It compares the dump of merged with the dump of context followed by x=1, and both new keys sort before x. The comment at the top of the file gains fixed values, since they are now a subject of their own here. Every expectation rests on what the header documents, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Typed reads, merging, removing and mapping keys.
+// Typed reads, fixed values, merging, removing and mapping keys.
 #include <gtest/gtest.h>
 
 #include "support/Settings.h"
@@ -10,15 +10,20 @@
     // lets the lone "bare" line load.
     const Validator validator = makeValidator([](auto* builder) {
         const FixedValue onOff[] = {{"Enable", 1, settings::kExactCase}};
+        // Both match in any case. Low is stored as it is given, and High as it is listed.
+        const FixedValue levels[] = {{"Low", 20, 0}, {"High", 30, settings::kStoreListedText}};
         api.addStringKey(builder, "string");
         api.addIntKey(builder, "int");
         api.addBoolKey(builder, "bool");
         api.addDoubleKey(builder, "double");
         api.addFixedValues(builder, "fixed", onOff, 1);
+        api.addFixedValues(builder, "anyCase", levels, 2);
+        api.addFixedValues(builder, "listed", levels, 2);
         api.allowUnknownKeys(builder, 1);
     });
     Context context;
     ASSERT_EQ(context.load("string=12\nint=0x1Fz\nbool=NO\ndouble=1.5x\nfixed=Enable\n"
+                           "anyCase=LOW\nlisted=HIGH\n"
                            "raw=0x10\nrawBad=maybe\nbare\n",
                            {.validator = validator.get(), .bareKeys = true}),
               settings::kSuccess);
@@ -37,7 +42,10 @@
         {"int", "0x1Fz", "31", none, none},
         {"bool", "NO", none, "0", none},
         {"double", "1.5x", none, none, "1.5"},
+        // A fixed key takes the number that is listed for its text instead.
         {"fixed", "Enable", "1", none, none},
+        {"anyCase", "LOW", "20", none, none},
+        {"listed", "High", "30", none, none},
         {"raw", "0x10", "16", "1", "0"},
         {"rawBad", "maybe", "status 302", "status 302", "status 302"},
         {"bare", none, none, "1", none},
@@ -59,6 +67,29 @@
     std::int32_t same = 7;
     EXPECT_EQ(api.equals(merged.get(), context.get(), &same), settings::kSuccess);
     EXPECT_EQ(same, 1);
+}
+
+// A fixed key refuses a text that it doesn't list. On counts only in its own case, and a listed
+// text has to match up to its end, unlike the number of an int key.
+TEST(ConfigRead, AFixedKeyTakesOnlyTheTextsItLists) {
+    const Validator validator = makeValidator([](auto* builder) {
+        const FixedValue listed[] = {{"On", 2, settings::kExactCase}, {"Off", 3, 0}};
+        // Listing Off again replaces its entry, so it reads 4 and not 3.
+        const FixedValue again[] = {{"Off", 4, 0}};
+        for (const char* const key : {"exact", "folded", "wrongCase", "longer", "unlisted"}) {
+            api.addFixedValues(builder, key, listed, 2);
+            api.addFixedValues(builder, key, again, 1);
+        }
+    });
+    Context context;
+    // Without stopOnError the good lines are kept, and the status still tells of the bad ones.
+    EXPECT_EQ(context.load("exact=On\nfolded=OFF\nwrongCase=on\nlonger=Off2\nunlisted=Maybe\n",
+                           {.validator = validator.get(), .stopOnError = false}),
+              settings::kBadLines);
+    EXPECT_EQ(context.errors(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(context.dump(), "exact=On|folded=OFF");
+    EXPECT_EQ(context.read(api.getInt, "exact"), "2");
+    EXPECT_EQ(context.read(api.getInt, "folded"), "4");
 }
 
 // A mapping with flag 0 matches in any case, and one with flag 1 only exactly. Only the last
